The tests that feed the Anthropic stream parser by hand cover too little. They check one short text answer and one tool call with broken input. No hand-fed case has several tool calls mixed with texts, a stream cut off before its end, an error event in the middle of an answer, or a character split between two chunks. The hand-escaped event strings also make new cases hard to write and review. Please cover these situations, let tests put streams together readably, and check that complete and streamed replies with several calls give the same message. All existing checks should stay.

The parser behind the streamed answers is pure: bytes go in, events come out. That makes it cheap to test, yet two hand-fed tests are all that exercise it directly. The framing test sends a single text answer through a local lambda, `run`, and the malformed-input test sends one tool call whose only input piece is `{"p":`. Most of the state the parser carries from one block to the next is therefore hardly exercised.

That state is where a streaming reader usually goes wrong. `AnthropicStreamParser` keeps pending text, the current tool's id, name and input, and the finished blocks as separate members. If the tool input were not cleared after a block stops, the second call would receive the first call's fragments, and a test with a single call could not notice. The same is true of a text that follows a call and could be placed before it.

I think the practical obstacle is how the input is written. In the malformed-input test, a five-character fragment appears as `\"{\\\"p\\\":\"` inside a long string literal, because it is JSON inside JSON inside C++. An answer of four blocks written that way would be nearly unreadable, and a mistake in the escapes would look like a parser failure. So I start with small builders for whole events and whole blocks, and let the JSON writer do the escaping.

The builders use `OrderedJson` rather than `Json`. `Json` sorts its members, which would put `delta` and `index` before `type`. `OrderedJson` keeps `type` first, as the hand-written events have it. The parser most likely does not care about member order, but these tests have no reason to depend on that.

I keep the body of the framing test as raw text. Its purpose is the bytes themselves: different line ends, a missing space after `data:`, and two data lines with a single newline between them. A builder that always writes a data line and an empty line would hide what is being checked. What can go is the `run` lambda, because a shared `parse_stream` does the same work: a new parser, chunks of a given size, and the collected events.

The framing test can also be sharper about boundaries. Today it feeds the body whole, byte by byte and in chunks of 7. I keep those three and add a run for every position at which the body can be cut in two. This differs from one-byte feeding, because a long first chunk leaves the parser with many finished blocks and one unfinished remainder. For each cut the expected list is the same `want`, ending in a total of 15 tokens.

In the malformed-input test I add a healthy call after the broken one. Under the present lines the events are three: `start:t/write`, the piece `{"p":`, and `Done`. With the second call they become six: `start:t/write`, `input:{"p":`, `start:u/edit`, `input:{"q"`, `input::2}` and `Done`. I compare the first five as texts, which is stricter than a count, and then check that the second call's input is exactly `{"q":2}`. The checks on the marker, the warning, the absent id and the object name stay as they are.

The case with several blocks sends text, call, text, call. `First.` arrives in two pieces and `Then.` in one, and the final message must hold the four blocks in that order. The usage starts at 10 input and 1 output tokens and the later report says 9 output tokens, so the total must be 19, not 20. I reuse the chunk sizes whole, 1 and 7 there.

The same body serves for cut streams. The parser's contract is that `Done` comes with `message_stop`, and the framer hands over a block only when its empty line has arrived. So every proper prefix of the body, including the one that lacks just the final newline, must end without `Done`. A loop over all prefix lengths states this directly and costs little for a body of this size.

A second test looks at the same end from the side of the return values. `feed` must return true and `done()` must be false up to the withheld newline. The single `\n` that follows must bring `Done`, make `feed` return false and set `done()`. A text delta fed later must add no event. With 7 input and 4 output tokens the total is 11, and the metadata should carry the id `m1` together with the provider, model and URL from the call information. Neither existing hand-fed test looks at the return value of `feed` or at `done()`.

For an error event the client's documented stopping points are `message_stop`, a departed receiver and the end of the stream, so an error event should not end the answer by itself. I place a `ping` and an `error` around the text pieces `be` and `fore`, and expect both pieces plus a normal `Done`. This pins present behaviour; whether an error event ought to be reported instead is a separate question that I leave alone.

Split characters need raw text again, since the invalid byte 0xFF would be replaced by the JSON writer before the parser saw it. I use a text with characters of two, three and four bytes, fed in chunks of 1, 2 and 3 bytes and whole, and expect it back unchanged. For `a`, 0xFF, `!` the framer promises U+FFFD in place of the invalid byte, so the expected text is `a`, U+FFFD, `!`. I compare the text members themselves and not the described form, so that no other writer stands between the parser and the check.

At the client level I add one test that scripts the same four-block answer twice, once for `complete` and once for `complete_streaming`, and compares the two messages as text. Equality alone could hide a mistake shared by both modes, so I also check that there are two calls, with the expected ids, name and arguments. In the existing streaming test I add the request URL and model from the streamed answer's metadata, which its description of `Done` does not include.

Everything here is confined to tests, so nothing that callers use changes. The main thing to verify when running them is that the expectations resting on documented contracts, such as the skipped error event and the replaced invalid byte, hold in practice. The new standard includes simply name what the helpers use, and the opening comment has to say how the hand-fed input is now written.

@@ -5,8 +5,15 @@
  * which writes the same body as text. Client tests talk to a scripted server: a script is set
  * first, then the call runs, then the recorded requests can be read. The stream parser is also fed
  * by hand, with its events gathered in a vector that ends with Done once the message is complete.
+ * Its input is put together from whole events, or written out as raw text where the bytes
+ * themselves are what is checked.
  */
 #include "llm/anthropic.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -313,6 +320,9 @@
 
   // The next turn sends the thinking block back, first in the assistant message.
   const LlmResponse& first = std::get<StreamEvent::Done>(events.back().value).response;
+  ASSERT_TRUE(first.meta.has_value());
+  EXPECT_EQ(first.meta->request_url, server.url("/v1/messages"));
+  EXPECT_EQ(first.meta->request_model, "claude-x");
   server.script(Json{{"anthropic", {{"content", {{{"type", "text"}, {"text", "done"}}}}}}});
   std::vector<Message> history = {Message::user("hi"), first.message,
                                   Message::tool_result("toolu_1", "file text", false)};
@@ -323,6 +333,32 @@
   EXPECT_EQ(sent["content"][0], (Json{{"type", "thinking"}, {"thinking", "step by step"}, {"signature", "sig-9"}}));
   EXPECT_EQ(sent["content"][1]["type"], "text");
   EXPECT_FALSE(sent.contains("reasoning_content"));
+}
+
+TEST_F(AnthropicClientTest, SeveralCallsReadAlikeInBothModes) {
+  const Json reply = Json::parse(R"({"anthropic":{"content":[
+      {"type":"text","text":"First.","pieces":["Fir","st."]},
+      {"type":"tool_use","id":"toolu_1","name":"read","input":{"path":"a.txt"},"pieces":["{\"path\":","\"a.txt\"}"]},
+      {"type":"text","text":"Then.","pieces":["Then."]},
+      {"type":"tool_use","id":"toolu_2","name":"ls","input":{"path":"b"},"pieces":["{\"path\":\"b\"}"]}]}})");
+  AnthropicClient client = make_client();
+  server.script(reply);
+  const LlmResponse whole = runtime::block_on(client.complete({Message::user("go")}, std::nullopt, {}));
+  server.script(reply);
+  const auto events =
+      testing::drain(runtime::block_on(client.complete_streaming({Message::user("go")}, std::nullopt, {})));
+  ASSERT_FALSE(events.empty());
+  const auto* done = events.back().as<StreamEvent::Done>();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(to_text(OrderedJson(done->response.message)), to_text(OrderedJson(whole.message)));
+  // Two equal messages could still both lack a call, so the calls are looked at as well.
+  const std::vector<ToolCall> calls = done->response.tool_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "toolu_1");
+  EXPECT_EQ(calls[0].args, (Json{{"path", "a.txt"}}));
+  EXPECT_EQ(calls[1].id, "toolu_2");
+  EXPECT_EQ(calls[1].name, "ls");
+  EXPECT_EQ(calls[1].args, (Json{{"path", "b"}}));
 }
 
 TEST_F(AnthropicClientTest, ToolUseWithInitialInputAndErrorEvent) {
@@ -348,6 +384,68 @@
   events = testing::describe(
       testing::drain(runtime::block_on(client.complete_streaming({Message::user("q")}, std::nullopt, {}))));
   EXPECT_EQ(events, (std::vector<std::string>{"text:par"}));
+}
+
+// The parts of a streamed answer as text. Each event is a data line and the empty line that ends
+// it. The JSON writer does the escaping, so a piece of a tool call's input is given as it reads.
+std::string event_text(const OrderedJson& event) { return "data: " + to_text(event) + "\n\n"; }
+
+std::string message_start(const std::string& id, int input_tokens, int output_tokens) {
+  const OrderedJson usage{{"input_tokens", input_tokens}, {"output_tokens", output_tokens}};
+  const OrderedJson message{{"id", id}, {"usage", usage}};
+  return event_text(OrderedJson{{"type", "message_start"}, {"message", message}});
+}
+
+std::string block_start(int index, const OrderedJson& block) {
+  return event_text(OrderedJson{{"type", "content_block_start"}, {"index", index}, {"content_block", block}});
+}
+
+std::string block_delta(int index, const OrderedJson& delta) {
+  return event_text(OrderedJson{{"type", "content_block_delta"}, {"index", index}, {"delta", delta}});
+}
+
+std::string text_delta(int index, const std::string& text) {
+  return block_delta(index, OrderedJson{{"type", "text_delta"}, {"text", text}});
+}
+
+std::string block_stop(int index) {
+  return event_text(OrderedJson{{"type", "content_block_stop"}, {"index", index}});
+}
+
+// A whole text block, with one delta for each piece.
+std::string text_block(int index, const std::vector<std::string>& pieces) {
+  std::string out = block_start(index, OrderedJson{{"type", "text"}, {"text", ""}});
+  for (const auto& piece : pieces) out += text_delta(index, piece);
+  return out + block_stop(index);
+}
+
+// A whole tool call that starts with the input {}, with one delta for each piece of its input.
+std::string tool_block(int index, const std::string& id, const std::string& name,
+                       const std::vector<std::string>& pieces) {
+  std::string out = block_start(
+      index, OrderedJson{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", OrderedJson::object()}});
+  for (const auto& piece : pieces)
+    out += block_delta(index, OrderedJson{{"type", "input_json_delta"}, {"partial_json", piece}});
+  return out + block_stop(index);
+}
+
+std::string message_delta(const std::string& stop_reason, int output_tokens) {
+  const OrderedJson delta{{"stop_reason", stop_reason}};
+  const OrderedJson usage{{"output_tokens", output_tokens}};
+  return event_text(OrderedJson{{"type", "message_delta"}, {"delta", delta}, {"usage", usage}});
+}
+
+std::string message_stop() { return event_text(OrderedJson{{"type", "message_stop"}}); }
+
+StreamCallInfo call_info() { return StreamCallInfo{"anthropic", "m", "u", std::chrono::steady_clock::now()}; }
+
+// The events of `body` fed in chunks of `chunk` bytes, or at once when no size is given. The parser
+// keeps state from one feed to the next, so each call makes a new one.
+std::vector<StreamEvent> parse_stream(std::string_view body, size_t chunk = std::string_view::npos) {
+  AnthropicStreamParser parser(call_info());
+  std::vector<StreamEvent> events;
+  for (size_t at = 0; at < body.size(); at += chunk) parser.feed(body.substr(at, chunk), events);
+  return events;
 }
 
 TEST(AnthropicStream, FramingAndSkippedKinds) {
@@ -365,13 +463,6 @@
       "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":5}}\n\n"
       "data: {\"type\":\"message_stop\"}\n\n"
       "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"after\"}}\n\n";
-  auto run = [&](size_t chunk) {
-    // The parser keeps state from one feed to the next, so a run needs a new one.
-    AnthropicStreamParser parser(StreamCallInfo{"anthropic", "m", "u", std::chrono::steady_clock::now()});
-    std::vector<StreamEvent> events;
-    for (size_t at = 0; at < body.size(); at += chunk) parser.feed(std::string_view(body).substr(at, chunk), events);
-    return testing::describe(events);
-  };
   // The 5 output tokens of message_delta replace the 1 of message_start, so the total is 10 + 5 =
   // 15.
   const std::vector<std::string> want = {
@@ -379,24 +470,33 @@
       R"(done:{"role":"assistant","content":[{"type":"text","text":"Hello"}]} usage={"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"cache_read_tokens":null,"cache_write_tokens":null} stop=end_turn)"};
   // Chunks of one byte split even the line ends, \r from \n, and chunks of 7 cut keys and values;
   // the events must stay the same.
-  for (size_t chunk : {body.size(), size_t{1}, size_t{7}}) EXPECT_EQ(run(chunk), want) << chunk;
+  for (size_t chunk : {body.size(), size_t{1}, size_t{7}})
+    EXPECT_EQ(testing::describe(parse_stream(body, chunk)), want) << chunk;
+  // Two chunks, with the border between them at each byte in turn.
+  for (size_t at = 1; at < body.size(); ++at) {
+    AnthropicStreamParser parser(call_info());
+    std::vector<StreamEvent> events;
+    parser.feed(std::string_view(body).substr(0, at), events);
+    parser.feed(std::string_view(body).substr(at), events);
+    EXPECT_EQ(testing::describe(events), want) << at;
+  }
 }
 
 TEST(AnthropicStream, MalformedToolInputBecomesAMarker) {
   // Must exist before the parser runs, so that the warning checked below is caught.
   log::LogCapture capture;
-  AnthropicStreamParser parser(StreamCallInfo{"anthropic", "m", "u", std::chrono::steady_clock::now()});
-  std::vector<StreamEvent> events;
-  // The only piece of input, {"p":, is cut short and cannot be parsed when the block stops. The
-  // start's input of {} makes no event, which leaves three: start, one piece and Done.
-  parser.feed(
-      "data: {\"type\":\"content_block_start\",\"index\":0,\"content_block\":{\"type\":\"tool_use\",\"id\":\"t\",\"name\":\"write\",\"input\":{}}}\n\n"
-      "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"{\\\"p\\\":\"}}\n\n"
-      "data: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
-      "data: {\"type\":\"message_stop\"}\n\n",
-      events);
-  ASSERT_EQ(events.size(), 3u);
-  const auto& response = std::get<StreamEvent::Done>(events[2].value).response;
+  // The only piece of the first input, {"p":, is cut short and cannot be parsed when its block
+  // stops. The call after it is whole and must take nothing over from the broken one. The input of
+  // {} at a call's start makes no event.
+  const std::vector<StreamEvent> events =
+      parse_stream(tool_block(0, "t", "write", {R"({"p":)"}) + tool_block(1, "u", "edit", {R"({"q")", ":2}"}) +
+                   message_stop());
+  const std::vector<std::string> texts = testing::describe(events);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 1),
+            (std::vector<std::string>{"start:t/write", "input:{\"p\":", "start:u/edit", "input:{\"q\"", "input::2}"}));
+  const auto& response = std::get<StreamEvent::Done>(events.back().value).response;
+  ASSERT_EQ(response.message.content.size(), 2u);
   const auto* use = response.message.content.at(0).as<ContentBlock::ToolUse>();
   ASSERT_NE(use, nullptr);
   // A broken input does not end the stream: the call stays in the answer, its input replaced by an
@@ -404,10 +504,98 @@
   ASSERT_TRUE(use->input.contains("__parse_error"));
   EXPECT_NE(use->input["__parse_error"].get<std::string>().find("Raw input: {\"p\":"), std::string::npos);
   EXPECT_TRUE(capture.contains(log::Level::Warn, "Failed to parse tool input JSON for tool 'write': "));
+  const auto* next = response.message.content.at(1).as<ContentBlock::ToolUse>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, "u");
+  EXPECT_EQ(next->input, (Json{{"q", 2}}));
   // No message_start was fed, so no id is known; the object name does not depend on it.
   EXPECT_FALSE(response.meta->response_id);
   EXPECT_EQ(response.meta->response_object, "message");
 }
 
+TEST(AnthropicStream, TextsAndCallsKeepTheirOrder) {
+  const std::string body = message_start("m1", 10, 1) + text_block(0, {"Fir", "st."}) +
+                           tool_block(1, "t1", "read", {R"({"path")", R"(:"a"})"}) + text_block(2, {"Then."}) +
+                           tool_block(3, "t2", "ls", {R"({"path":"b"})"}) + message_delta("tool_use", 9) +
+                           message_stop();
+  const std::vector<std::string> want = {
+      "text:Fir", "text:st.", "start:t1/read", "input:{\"path\"", "input::\"a\"}", "text:Then.", "start:t2/ls",
+      "input:{\"path\":\"b\"}",
+      R"(done:{"role":"assistant","content":[{"type":"text","text":"First."},{"type":"tool_use","id":"t1","name":"read","input":{"path":"a"}},{"type":"text","text":"Then."},{"type":"tool_use","id":"t2","name":"ls","input":{"path":"b"}}]} usage={"prompt_tokens":10,"completion_tokens":9,"total_tokens":19,"cache_read_tokens":null,"cache_write_tokens":null} stop=tool_use)"};
+  for (size_t chunk : {body.size(), size_t{1}, size_t{7}})
+    EXPECT_EQ(testing::describe(parse_stream(body, chunk)), want) << chunk;
+  // A stream cut anywhere, even just before its last line end, gives no Done.
+  for (size_t size = 0; size < body.size(); ++size) {
+    const std::vector<StreamEvent> events = parse_stream(std::string_view(body).substr(0, size));
+    EXPECT_TRUE(events.empty() || events.back().as<StreamEvent::Done>() == nullptr) << size;
+  }
+}
+
+TEST(AnthropicStream, DoneComesWithTheEmptyLineAfterMessageStop) {
+  AnthropicStreamParser parser(call_info());
+  std::vector<StreamEvent> events;
+  EXPECT_TRUE(parser.feed(
+      message_start("m1", 7, 1) + text_block(0, {"par", "tial"}) + message_delta("end_turn", 4), events));
+  EXPECT_FALSE(parser.done());
+  EXPECT_EQ(testing::describe(events), (std::vector<std::string>{"text:par", "text:tial"}));
+  // The whole line of message_stop is there, but not yet the empty line that completes the event.
+  const std::string stop = message_stop();
+  EXPECT_TRUE(parser.feed(std::string_view(stop).substr(0, stop.size() - 1), events));
+  EXPECT_FALSE(parser.done());
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_FALSE(parser.feed("\n", events));
+  EXPECT_TRUE(parser.done());
+  ASSERT_EQ(events.size(), 3u);
+  const LlmResponse response = std::get<StreamEvent::Done>(events[2].value).response;
+  EXPECT_EQ(response.text(), "partial");
+  EXPECT_EQ(response.stop_reason, "end_turn");
+  EXPECT_EQ(response.usage.total_tokens, 11u);
+  ASSERT_TRUE(response.meta.has_value());
+  EXPECT_EQ(response.meta->response_id, "m1");
+  EXPECT_EQ(response.meta->provider, "anthropic");
+  EXPECT_EQ(response.meta->request_model, "m");
+  EXPECT_EQ(response.meta->request_url, "u");
+  // Nothing is read any more.
+  EXPECT_FALSE(parser.feed(text_delta(1, "late"), events));
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(AnthropicStream, ErrorAndPingEventsDoNotEndTheAnswer) {
+  const OrderedJson overloaded{{"type", "overloaded_error"}, {"message", "Overloaded"}};
+  const std::vector<StreamEvent> events =
+      parse_stream(message_start("m1", 3, 1) + event_text(OrderedJson{{"type", "ping"}}) + text_delta(0, "be") +
+                   event_text(OrderedJson{{"type", "error"}, {"error", overloaded}}) + text_delta(0, "fore") +
+                   block_stop(0) + message_delta("end_turn", 2) + message_stop());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::get<StreamEvent::TextDelta>(events[0].value).text, "be");
+  EXPECT_EQ(std::get<StreamEvent::TextDelta>(events[1].value).text, "fore");
+  EXPECT_EQ(std::get<StreamEvent::Done>(events[2].value).response.text(), "before");
+}
+
+TEST(AnthropicStream, CharactersCutBetweenChunks) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Characters of two, three and four bytes come back whole; a byte that is not UTF-8 becomes U+FFFD.
+  const std::vector<Case> cases = {
+      {"h\u00e9 \u20ac \U0001F600", "h\u00e9 \u20ac \U0001F600"},
+      {"a\xFF!", "a\uFFFD!"},
+  };
+  for (const auto& c : cases) {
+    // The delta is raw text: the JSON writer would replace the invalid byte before the parser saw it.
+    const std::string body =
+        block_start(0, OrderedJson{{"type", "text"}, {"text", ""}}) +
+        R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + c.text +
+        "\"}}\n\n" + block_stop(0) + message_stop();
+    for (size_t chunk : {body.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      const std::vector<StreamEvent> events = parse_stream(body, chunk);
+      ASSERT_EQ(events.size(), 2u) << c.want << " " << chunk;
+      EXPECT_EQ(std::get<StreamEvent::TextDelta>(events[0].value).text, c.want) << chunk;
+      EXPECT_EQ(std::get<StreamEvent::Done>(events[1].value).response.text(), c.want) << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uruz
